The timesheet's person filter takes one name or nothing. Anyone who wants the hours of two colleagues, of every login starting with "ext-", or of everybody but one person must build several sheets and combine the totals by hand, although the costs are rounded per sheet. The filter text should also accept a list separated by semicolons, in which "*" stands for any characters and a leading "!" leaves people out, for example "anna; ext-*; !ext-bob". Letter case stays ignored, a list of exclusions alone means everybody else, and text that is exactly somebody's name must keep selecting that person.

GroupTimesheet folds filter.Person once into person and then fills personWanted, a list with one bool per entry of efforts.People. If the text is empty, every entry stays true. Otherwise each entry becomes the result of a single equality between the folded name and the folded filter text. The filter can therefore select everybody or one person, and nothing in between.

The cause is that the whole text is treated as one name. With People holding "Anna", "Bob", "ext-carl" and "ext-dora", the filter "anna; bob" is folded and compared as those nine characters with each name. No name equals it, so personWanted is false four times. As the present comment says, that gives a sheet without rows and with zero totals, which is an unhelpful answer to a reasonable request.

Running the sheet once per person is a poor substitute. The header states that the cost is rounded once per row and once for the total, so adding the totals of several sheets can differ by cents from the total of one sheet. A single sheet over the chosen people gives the correct figure, so the selection belongs inside the grouping.

The structure already helps. personWanted is decided once per person rather than once per effort, so a richer rule costs a few string operations per name and nothing per effort. I keep that list with the same meaning and order, and only change how it is computed. The code that consumes it should need no change.

TTimesheetFilter::Person is a QString, and I want to leave the struct alone. A list-valued member would be the more typed design, but it would change an interface that both the command-line tool and the dialog fill in. Reading a small syntax from the existing text gives both of them the feature through the value they already pass. I still have to check whether the command-line tool rejects an unknown name before it calls GroupTimesheet; if it does, that check would have to let such lists through.

Compatibility decides the order of evaluation. A stored user name may itself contain a semicolon or an asterisk, or start with an exclamation mark, and such a filter works today. WantedPeople therefore compares the whole folded text with every name first and returns at once when any name equals it. If People holds "Smith; Anna", that text selects the one person now and still does so afterwards, even when a separate "Anna" exists.

Only when nobody has that name does PersonEntries split the text at semicolons. Each part is trimmed, a leading "!" marks it as an exclusion, and a part with no name left is skipped. Trimming has one small visible effect: the filter " anna" matches nobody today, whereas it will match "Anna". I think that is what the user means, and a list written with a blank after each semicolon needs the trimming anyway.

Inclusion and exclusion need a rule that does not depend on the order of the entries. A person is wanted when some entry names them and no exclusion does, so "ext-*; !ext-carl" and "!ext-carl; ext-*" both select only "ext-dora" from the four names above. When every entry is an exclusion, the starting point is everybody: "!bob" gives true, false, true, true for Anna, Bob, ext-carl and ext-dora.

The degenerate texts need care, because "every entry is an exclusion" is trivially true for an empty list of entries. A filter of ";" or "!" yields no entries at all, and without a guard it would suddenly select everybody. Today such a text selects nobody unless somebody has exactly that name, and I keep it that way by requiring at least one entry before the exclusion-only rule applies. The empty filter is handled before any of this and still means everybody.

For the wildcard I considered Qt's conversion of wildcards to regular expressions. It is written with file names in mind: it gives question marks and brackets a meaning and treats path separators specially, and login names may well contain a backslash. Splitting the name at "*" and matching the pieces is short, and leaves every other character literal. The first piece must stand at the start, the last at the end, and the middle pieces must follow in order between them.

Two details of that matching are easy to get wrong. The start and end pieces must not share characters, so "ab*ba" has to reject "aba"; comparing the key's size with the sum of the two piece lengths, 3 against 4, does that. Each middle piece is taken at its earliest position, which leaves the most room for the remaining pieces, so no backtracking is needed. The ends are compared through left and right because a null QString and an empty one compare equal there, so "*" also covers an effort whose user name is empty.

Case folding now happens in several places, and they have to agree. TEffortWalk::Person merges spellings by the folded name, and the filter relies on the same folding to find the merged person. I put it in one small function, PersonKey, which both use. It returns exactly toCaseFolded(), so who counts as one person does not change.

The comments have to follow as well. The description at the top of the source should mention the list form, since that is where a reader learns what GroupTimesheet does with the filter, and the comment above personWanted should no longer speak of a single name. The header's remark on Person, that empty means everybody and that letter case is ignored, remains true.

A test should use four people such as those above and compare the people in the resulting rows. It should cover "anna; BOB", "ext-*", "!bob", and both orders of the inclusion with its exclusion. It should also pin that ";" and an unknown name give no rows, that "ab*ba" does not match "aba", and that a person whose stored name contains a semicolon is still selected by that name alone. One case with fractional costs should check that the total of a two-person sheet is rounded once over both people.

@@ -5,6 +5,7 @@
  * together with the TTimesheetEfforts it came from. GroupTimesheet then filters that list, sums it
  * per period, person and project, and sorts the result. The cell texts, the CSV and the chart work
  * from the finished sheet alone and rely on its order.
+ * The person filter is one name or a list such as "anna; ext-*; !ext-bob", read by WantedPeople.
  */
 #include "export/uTimesheet.h"
 
@@ -17,6 +18,7 @@
 #include "items/uEffort.h"
 #include "storage/uBigIni.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIODevice>
@@ -46,6 +48,13 @@
         return f;
     }();
     return family;
+}
+
+// The form in which all spellings of one person are equal. The walk merges people by it and the
+// person filter compares by it, so a name in the filter finds the person merged under it.
+QString PersonKey(const QString &user)
+{
+    return user.toCaseFolded();
 }
 
 // Reads the efforts of items one by one. Documents repeat the same dates,
@@ -125,7 +134,7 @@
         // The folded name is the key, the first spelling is what gets shown: "Anna" and then
         // "ANNA" both give index 0 and appear as "Anna". The index is taken before the append,
         // which makes it the new name's place in People.
-        const QString key = user.toCaseFolded();
+        const QString key = PersonKey(user);
         auto it = FPeople.constFind(key);
         if (it == FPeople.constEnd()) {
             it = FPeople.insert(key, int(FOut.People.size()));
@@ -155,6 +164,104 @@
 QString HoursText(qint64 seconds)
 {
     return QString::number(double(seconds) / 3600.0, 'f', 2);
+}
+
+// The signs of a person filter that is more than one name: what stands between its entries, what
+// starts an entry that leaves people out, and what stands for any run of characters (also none).
+constexpr QChar PersonSeparator = u';';
+constexpr QChar PersonExcept = u'!';
+constexpr QChar PersonWildcard = u'*';
+
+// One entry of a person filter.
+struct TPersonEntry
+{
+    // The name's key, split at the wildcards; a single piece is a name without any.
+    QStringList Pieces;
+    bool Except = false;
+
+    bool Matches(const QString &key) const
+    {
+        const QString &first = Pieces.first();
+        const QString &last = Pieces.last();
+        if (Pieces.size() == 1)
+            return key == first;
+        // The two ends may not share characters: "ab*ba" does not match "aba".
+        if (key.size() < first.size() + last.size())
+            return false;
+        // Compared with ==, for which a null text equals an empty one: "*" matches an empty name.
+        if (key.left(first.size()) != first || key.right(last.size()) != last)
+            return false;
+        // Each middle piece is taken at its earliest place, which leaves the most room for those
+        // after it.
+        qsizetype at = first.size();
+        const qsizetype end = key.size() - last.size();
+        for (qsizetype i = 1; i + 1 < Pieces.size(); ++i) {
+            const qsizetype found = key.indexOf(Pieces[i], at);
+            if (found < 0 || found + Pieces[i].size() > end)
+                return false;
+            at = found + Pieces[i].size();
+        }
+        return true;
+    }
+};
+
+// The entries of a person filter, in its order. Blanks around a name do not count, and an entry
+// without a name is left out.
+QList<TPersonEntry> PersonEntries(const QString &text)
+{
+    QList<TPersonEntry> entries;
+    const QStringList parts = text.split(PersonSeparator);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        TPersonEntry entry;
+        entry.Except = name.startsWith(PersonExcept);
+        if (entry.Except)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        entry.Pieces = PersonKey(name).split(PersonWildcard);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Per person, whether the filter text takes their efforts. An empty text takes everybody.
+QList<bool> WantedPeople(const QStringList &people, const QString &text)
+{
+    if (text.isEmpty())
+        return QList<bool>(people.size(), true);
+    QList<bool> wanted(people.size(), false);
+    // A name may hold the signs of a list itself, so the text is first tried as one name.
+    const QString whole = PersonKey(text);
+    bool isName = false;
+    for (qsizetype p = 0; p < people.size(); ++p) {
+        if (PersonKey(people[p]) == whole) {
+            wanted[p] = true;
+            isName = true;
+        }
+    }
+    if (isName)
+        return wanted;
+    const QList<TPersonEntry> entries = PersonEntries(text);
+    // Exceptions alone are exceptions from everybody. A text without any entry (";") names nobody.
+    const bool exceptOnly = !entries.isEmpty()
+                            && std::all_of(entries.begin(), entries.end(),
+                                           [](const TPersonEntry &entry) { return entry.Except; });
+    for (qsizetype p = 0; p < people.size(); ++p) {
+        const QString key = PersonKey(people[p]);
+        // An exception wins over a name wherever the two stand in the list.
+        bool named = exceptOnly, leftOut = false;
+        for (const TPersonEntry &entry : entries) {
+            if (!entry.Matches(key))
+                continue;
+            if (entry.Except)
+                leftOut = true;
+            else
+                named = true;
+        }
+        wanted[p] = named && !leftOut;
+    }
+    return wanted;
 }
 
 // Undated efforts sort after every period.
@@ -278,13 +385,9 @@
         double Cost = 0; // not rounded yet
     };
     const bool dated = filter.From.isValid() || filter.To.isValid();
-    const QString person = filter.Person.toCaseFolded();
-    // Names are compared once per person instead of once per effort. A name nobody has leaves
-    // every entry false, which gives a sheet without rows and with zero totals.
-    QList<bool> personWanted(efforts.People.size(), true);
-    if (!person.isEmpty())
-        for (qsizetype p = 0; p < efforts.People.size(); ++p)
-            personWanted[p] = efforts.People[p].toCaseFolded() == person;
+    // The filter is matched once per person instead of once per effort. One that fits nobody
+    // leaves every entry false, which gives a sheet without rows and with zero totals.
+    const QList<bool> personWanted = WantedPeople(efforts.People, filter.Person);
 
     // One entry per table row, found by (period, person, project).
     struct TKey
